InputRecorder can record a release whose press is not in the script. If the recorder is created while the pointer is already down, the moves of that gesture are skipped, but its release is still stored. A second release after a gesture has ended is stored too. The script then holds an event that belongs to no recorded press, and EventCount counts it.

Moves and releases should be recorded only when the press they follow was recorded. Complete gestures should record as they do today, including the same-frame tap and the collapsing of moves, so that a script never begins in the middle of a gesture.

OnQueued treats the two follow-up actions differently. A Move is dropped when pressed is false, but a Release only sets pressed to false and then carries on, whatever pressed held before. It gets a frame, a type and a point like any other event, and it ends up in events even if no press was ever recorded.

This happens in two ways. The first is a recorder created while the pointer is down. The constructor adds its callback to PointerInput::queued, so the earlier press has already gone past, and pressed begins as false because the header initialises it that way. The second is two releases in a row, where the first one closes the gesture and the second has nothing left to close. PointerInput invokes queued for raw events as they are queued, so the recorder has to judge for itself whether an event belongs to a gesture.

Take a recorder created in the middle of a drag, with Clock().FrameCount() at 41. A move arrives and is skipped, and then a release arrives in the same frame. With the present code events holds one entry, a "release" for frame 42, and EventCount returns 1. With the new code both calls return at the first check, events stays an empty array and EventCount returns 0. For the second case, take a press and a release at world point [2, 3] in frame 42, followed by another release there. Today the first pair becomes a "tap", and the extra release is appended after it because the last type is no longer "press", which makes two entries. Afterwards only the tap remains.

The fix is to apply the rule for moves to releases as well: anything other than a Press returns early while pressed is false. After that check the new state depends on the action alone. It is true after a Press, it stays true after a Move that got through, and it is false after a Release. One assignment therefore replaces the two conditional ones.

Seeding pressed from PointerInput::IsPressed() in the constructor looks tempting, but it makes things worse. The recorder would then keep the moves as well as the release of a gesture whose press is missing. IsPressed() also describes the pointer as of the last dispatched event, so a press that is queued but not yet dispatched would be missed. Inventing a press from Position() is no better, because it would put a press in a frame where none was queued, and the replay would probably look for receivers at the wrong moment. I leave the unfinished gesture out and say so in a comment in the constructor, since a reader may well wonder why the pointer's state is not consulted there.

Filtering in Script() would also hide the stray release, but EventCount reads events directly and would still count it. Dropping the event on arrival keeps the count and the script in agreement, and Write follows because it saves whatever Script() returns.

The check also settles a question in the merging code. A Press always reaches push_back, and the merges only rewrite the last entry in place, so the list never shrinks. Once a Move or a Release gets past the check, events therefore cannot be empty. The two separate empty() tests can go, and both merges can share one reference to the last entry and one frame comparison inside a branch for actions other than Press. Their conditions stay the same: a tap still needs a press in the same frame with equal "world" and "screen" values, and a move still replaces only a move of the same frame.

Some behaviour should stay as it is. A second Press while the pointer is down is still recorded, and the next Release closes the gesture. A script taken while the pointer is down still ends with an open press, because that is what the session has done so far. I note this beside Script(), so that nobody reads the new rule as a promise that every press has its release.

A test should press, construct the recorder, then move and release, and expect EventCount to be 0. It should go on with a fresh press and release at one point in one frame and expect exactly one "tap", which shows that recording starts cleanly with the next gesture. A further release should leave the count at 1. An ordinary drag, with several moves in one frame and a release in a later frame, should still give a press, one move and a release.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer service's queued callback into a growing JSON list of events. OnQueued filters
  * and merges each event as it arrives, looking back no further than the last entry, so the list
- * keeps queue order. Script wraps that list in the form InputScript::Parse accepts, and Write
- * saves it.
+ * keeps queue order. A move or a release is kept only when the press it follows is in the list, so
+ * a gesture that began before the recorder did is left out. Script wraps that list in the form
+ * InputScript::Parse accepts, and Write saves it.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -14,6 +15,8 @@
 namespace engine {
 
 InputRecorder::InputRecorder(EngineContext& engine) : engine(engine) {
+    // The pointer may be down already. `pressed` stays false even then: the press of that gesture
+    // went by unrecorded, so its moves and its release are not wanted either.
     listener = engine.Service<PointerInput>().queued.Add(
         [this](PointerInput::Action action, Vector2 point) { OnQueued(action, point); });
 }
@@ -25,9 +28,10 @@
 }
 
 void InputRecorder::OnQueued(PointerInput::Action action, Vector2 screenPoint) {
-    if (action == PointerInput::Action::Move && !pressed) return;
-    if (action == PointerInput::Action::Press) pressed = true;
-    if (action == PointerInput::Action::Release) pressed = false;
+    // Without a recorded press there is no gesture to move or to end: hovering, the rest of a
+    // gesture begun before this recorder, or a second release in a row.
+    if (action != PointerInput::Action::Press && !pressed) return;
+    pressed = action != PointerInput::Action::Release;
 
     const Camera* camera = engine.Service<Screen>().ViewCamera();
     // The frame about to run dispatches what is queued now.
@@ -45,27 +49,30 @@
         // No "camera" key here: InputScript::Parse rejects one without "world".
         event["screen"] = {screenPoint.x, screenPoint.y};
     }
-    // A press and a release at one point in one frame read better as a tap.
-    if (action == PointerInput::Action::Release && !events.empty()) {
+    if (action != PointerInput::Action::Press) {
+        // The press of this gesture is in the list, so there is a last entry.
         nlohmann::json& last = events.back();
-        // A missing key reads as null on both sides, so one test covers world and screen points. A
-        // press and release at [2, 3] in frame 42 become one tap; with a move between them the
-        // last entry is not a press, and all three stay.
-        if (last["frame"] == frame && last["type"] == "press" && last.value("world", nlohmann::json()) == event.value("world", nlohmann::json()) &&
+        const bool sameFrame = last["frame"] == frame;
+        // A press and a release at one point in one frame read better as a tap. A missing key
+        // reads as null on both sides, so one test covers world and screen points. A press and
+        // release at [2, 3] in frame 42 become one tap; with a move between them the last entry
+        // is not a press, and all three stay.
+        if (action == PointerInput::Action::Release && sameFrame && last["type"] == "press" &&
+            last.value("world", nlohmann::json()) == event.value("world", nlohmann::json()) &&
             last.value("screen", nlohmann::json()) == event.value("screen", nlohmann::json())) {
             last["type"] = "tap";
             return;
         }
-    }
-    // Three moves in a row within frame 42 leave just the third.
-    if (action == PointerInput::Action::Move && !events.empty() && events.back()["frame"] == frame &&
-        events.back()["type"] == "move") {
-        events.back() = event;
-        return;
+        // Three moves in a row within frame 42 leave just the third.
+        if (action == PointerInput::Action::Move && sameFrame && last["type"] == "move") {
+            last = event;
+            return;
+        }
     }
     events.push_back(event);
 }
 
+// Never begins inside a gesture, but ends inside one when the pointer is down at the call.
 nlohmann::json InputRecorder::Script() const { return {{"events", events}}; }
 
 Result<void> InputRecorder::Write(const std::filesystem::path& file) const {
